In the chamber radii test, a failed run of the python script goes unnoticed. Its empty output is taken as an answer of no rows, which can agree with an empty server answer for the wrong reason. A script failure there should fail the test and show the script's error text. Script output that is not valid JSON should also be reported wherever the tests read it.

The radii test runs the script through its own call of RunExternalToolFull. It needs a network per range, while the Python() helper always passes network 1. That separate call only asks whether there was a process result. It ignores ExitCode and Err, parses whatever is in Out, and turns the result into a QJsonArray. The helper does check the exit code, so the test that bypasses it loses that check.

The range {2020, 2025, 77} shows the effect. Suppose the script stops with exit code 1 and prints nothing to standard output. Under the present lines, fromJson gets empty bytes and returns a null document, array() gives an empty array, and want has size 0. The source does not serve network 77, so the server probably returns no rows, and the comparison would then agree although the script computed nothing. With the new lines the same run fails the exit code expectation in Python() and prints the script's error text. When the script succeeds and prints [], want is the same empty array as before, but now it is known to be a real answer.

I give Python() an optional network argument that defaults to 1, and let the radii test pass r.network. The calls that pass only the command arguments keep compiling and still send network 1. Repeating the exit code check inside the lambda would also work, but it would leave two copies of the script's path and leading arguments to keep in step. The helper takes the source from Source(), and the radii test should be passing that same element, so the command line for each range stays the same.

The exit code alone does not cover everything. A script that exits with 0 but prints nothing, or something that is not JSON, still parses to a null document and reads as no rows. I therefore take the QJsonParseError from fromJson and expect NoError, with Qt's error text in the message. This applies to every caller of the helper. Python() returns a value, so these remain EXPECT checks: the failure is recorded and the caller goes on with an empty document. A script that crashes without output reports both the exit code and the parse error, which is slightly noisy but harmless.

The existing ranges are enough to exercise this, because they include a reversed range, network 0 and network 77, where an empty answer is most likely. What still has to be checked is that the script exits with 0 and prints a JSON array for each of them. I expect it does, since having no matching records is an ordinary result for a query. If one of these ranges did make it crash, the test should say so. The comment that explains why the radii test builds its own argument list no longer holds, so it has to change too.

@@ -35,19 +35,26 @@
     // Day numbers count from 1899-12-30, the zero of TDateTime: 2024-10-01 becomes 45566.0. The
     // result is whole, so a time of day can be added as a fraction.
     static double Days(const QDate &d) { return double(QDate(1899, 12, 30).daysTo(d)); }
-    QJsonDocument Python(const QStringList &Args)
+    // The script's answer for the demo source in one of its networks.
+    QJsonDocument Python(const QStringList &Args, int Network = 1)
     {
         // The script takes the database path, object, source and network first, then a command
-        // word with its own arguments from Args. The network is fixed at 1 here, which is why the
-        // radii test builds its own argument list.
+        // word with its own arguments from Args.
         const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
                                             QStringList{QStringLiteral(VELMOR_FIXTURES "/energy/heat_supply.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                                        QString::number(Source()), QStringLiteral("1")}
+                                                        QString::number(Source()), QString::number(Network)}
                                                 + Args);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
         // and the run goes on; without a process result the caller gets an empty document.
         EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        return py ? QJsonDocument::fromJson(py->Out.toUtf8()) : QJsonDocument();
+        if (!py)
+            return QJsonDocument();
+        // Output that is no JSON parses to an empty document, which a caller would read as an
+        // answer without rows.
+        QJsonParseError error;
+        const QJsonDocument answer = QJsonDocument::fromJson(py->Out.toUtf8(), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError) << error.errorString().toStdString();
+        return answer;
     }
 };
 
@@ -172,13 +179,9 @@
     } const ranges[] = {{2020, 2025, 1}, {2022, 2023, 1}, {2025, 2020, 1}, {2000, 2020, 0}, {2020, 2025, 77}};
     for (const Range &r : ranges) {
         SCOPED_TRACE(r.from * 10000 + r.to);
-        const QJsonArray want = [&] {
-            const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                                {QStringLiteral(VELMOR_FIXTURES "/energy/heat_supply.py"), srv.DatabasePath(), QStringLiteral("1"),
-                                                 QString::number(source), QString::number(r.network), QStringLiteral("radii"), QString::number(r.from),
-                                                 QString::number(r.to)});
-            return py ? QJsonDocument::fromJson(py->Out.toUtf8()).array() : QJsonArray();
-        }();
+        // Python() reports a failed script, so an empty array passes only as its real answer.
+        const QJsonArray want =
+            Python({QStringLiteral("radii"), QString::number(r.from), QString::number(r.to)}, r.network).array();
         // Both modes must return the same records in the same order, so one script result serves
         // for both; mode 6 is compared on fewer columns.
         for (int mode : {6, 7}) {
